The tests check the position lookup for indexed data files only on bytes held in memory. The form that works on an open file has no direct check. Cover a valid record, an index outside the table and a record offset past the end, so a regression there shows up by itself.

IndexedRecordPos has two overloads. One takes a pointer and a size, the other takes an open cFile, and base/file.h describes the second as the same lookup over an open file. The direct check at this spot passes bad.data() and bad.size(), so it exercises the in-memory overload. The cFile overload has to get the table entry and the file size through the file object, so it can go wrong on its own. ReadNameText probably relies on it, but a failure seen there would not say whether the lookup or the text handling is at fault.

I put the new cases in a separate FileTest case instead of extending the in-memory one. That way a failure names the overload that broke, and the uint32_t position this overload expects does not mix with the size_t used by the other. BuildIndexedData, Put and Path already supply the file, so no new helper is needed. The opening comment mentions IndexedRecordPos without saying which form is meant, so I make it name both.

The example has records of 3, 0 and 1 bytes. The table starts at 512 and its three four-byte entries end at 524, so record 2 starts at 527 and the file is 528 bytes long. Looking up index 2 must succeed and give 527. Index 1000 would need a table entry at byte 4512, far beyond the end, so the lookup must return false.

The last case is an entry that can be read but points outside the file. Setting byte 512 to 0xFF turns record 0's offset from 12 into 255, which gives position 767 in a 528-byte file, and the lookup must return false. This pins down that the record's position is compared with the file size, and not merely that the entry was readable. I write the damaged bytes to a second file and open it with the same object, because cFile closes the first file when it opens another. Today a wrong answer from the cFile overload for any of these three inputs trips no direct check; with the new case it does.

@@ -2,9 +2,9 @@
  * Tests cFile against a fresh temporary folder for each test. It covers failure reporting on a
  * closed object, little-endian writes and reads, short reads, creation rules, read-only files,
  * case-insensitive paths with backslashes, descriptor handling on a failed close, and memory
- * mapping. It also checks IndexedRecordPos and ReadNameText, which reads namex.dat from
- * gInstallPath; the NameTextTest fixture points that path at the folder and puts the settings back
- * afterwards.
+ * mapping. It also checks IndexedRecordPos, over bytes in memory and over an open cFile, and
+ * ReadNameText, which reads namex.dat from gInstallPath; the NameTextTest fixture points that path
+ * at the folder and puts the settings back afterwards.
  */
 #include "base/file.h"
 
@@ -264,6 +264,22 @@
     EXPECT_FALSE(IndexedRecordPos(bad.data(), bad.size(), 512, 0, &pos));
 }
 
+TEST_F(FileTest, IndexedRecordPositionsOverAnOpenFile) {
+    // Three table entries at 512 and records of sizes 3, 0 and 1: record 2 sits at 527.
+    std::vector<uint8_t> file = BuildIndexedData({'H', 'D'}, {{1, 2, 3}, {}, {4}});
+    Put("good.bin", file);
+    cFile f;
+    ASSERT_EQ(f.Open(Path("good.bin").c_str(), kOpenExisting, kGenericRead), 1);
+    uint32_t pos = 0;
+    ASSERT_TRUE(IndexedRecordPos(f, 512, 2, &pos));
+    EXPECT_EQ(pos, 527u);
+    EXPECT_FALSE(IndexedRecordPos(f, 512, 1000, &pos)); // outside the table and the file
+    file[512] = 0xFF; // record 0 now points to 767, past the end
+    Put("bad.bin", file);
+    ASSERT_EQ(f.Open(Path("bad.bin").c_str(), kOpenExisting, kGenericRead), 1);
+    EXPECT_FALSE(IndexedRecordPos(f, 512, 0, &pos));
+}
+
 // namex.dat is read from the install folder.
 class NameTextTest : public FileTest {
 protected:
